The client page entry tests check that a finished test is refused when its client code is not in the client list, and that the measured values stay. They don't check that those values can still be saved later. Please cover that case: once the client is in the list, finishing again must store the kept test exactly once, for that client and without another message. Otherwise a practitioner could lose a measurement unnoticed.

The last case in the fixture ends at the refusal. It expects one row in TESTS, one message containing "Q799 is not in the client list", and HasUnsavedTest() to be true with the note "the measured values stay". That shows the values survive, but keeping them only matters if they can be stored afterwards. A session that held the values and refused every later save would pass these checks, and so would a client check that kept its first answer for Q799.

I add a separate case instead of lengthening the existing one. The existing case already has a stored test for Q71 when the refusal happens, so its totals mix two tests. Starting with an empty TESTS table makes the numbers plain: zero rows after the refusal and one after the retry. The client has to appear for real, so I insert Q799 through addClient instead of setting Measuring.TestClient back to Q71. Switching the code back would show that a different code is accepted, but not that the check looks at the client list again for the same code.

The retry has to call Form1->FinishDiagnostics() directly. The helper finishFullTest writes "100" into all 24 positions before it finishes, so using it again would hide the loss of the kept values: the grid would be full again whatever the refusal had done to it. With the direct call, a stored row can only come from what was measured before the refusal. MeasuringSession documents that a test is kept when storing fails and that a fresh one starts after a successful store, so I expect HasUnsavedTest() to turn false after the retry.

Take Q71 as the only client and Q799 as the code of the test. The first finish leaves TESTS at 0 rows with 1 message, and the present checks would stop at that kind of state. In the new case Q799 then joins the list and the second finish gives 1 row for Q799, 0 rows for Q71 and still 1 message. The zero for Q71 matters because she is the client the page was opened for, and a retry that fell back to her would file the measurement under the wrong person. A third finish finds an empty fresh test, so the total must stay at 1. This guards against storing the same measurement twice.

Counting per client is needed for two codes, so I add a small fixture helper, testsOf. It uses the fixture's scalar with a bound parameter, which avoids building the code into the SQL text. Inserting Q799 also makes that client current in the list. This should not disturb the measurement, because the session stores for its own TestClient whichever client is current later. Nothing in the program has to change, and the existing checks stay as they are.

@@ -62,6 +62,11 @@
         Form1->Measuring.ShowAllCells();
         // FinishDiagnostics stores the test, as the TESTS counts in the tests check.
         Form1->FinishDiagnostics();
+    }
+    // The number of tests stored for one client code.
+    static int testsOf(const QString &code)
+    {
+        return scalar("SELECT COUNT(*) FROM TESTS WHERE CODE_CLIENT = ?", {code}).toInt();
     }
     bool editorOpen() const { return ctl<QFrame>("CreatePanel")->isVisibleTo(Form1); }
 
@@ -192,3 +197,28 @@
     EXPECT_TRUE(dialogs.messages()[0].contains("Q799 is not in the client list")) << dialogs.messages()[0].toStdString();
     EXPECT_TRUE(Form1->Measuring.HasUnsavedTest()) << "the measured values stay";
 }
+
+TEST_F(ClientPageEntry, ARefusedTestIsStoredOnceItsClientIsInTheList)
+{
+    addClient("Q71", "Anna");
+    Form1->spSkinSpeedButton9Click();
+    ASSERT_EQ(Form1->PageCode, pcMeasuring);
+    Form1->Measuring.TestClient = "Q799"; // not in the list yet
+    finishFullTest();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM TESTS"), 0);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_TRUE(Form1->Measuring.HasUnsavedTest());
+
+    // The client comes into the list. The grid is not filled again, so only the values kept
+    // from the refused save can be stored.
+    addClient("Q799", "Berta");
+    Form1->FinishDiagnostics();
+    EXPECT_EQ(testsOf("Q799"), 1);
+    EXPECT_EQ(testsOf("Q71"), 0) << "the client the page was opened for";
+    EXPECT_EQ(dialogs.messages().size(), 1) << "no second refusal";
+    EXPECT_FALSE(Form1->Measuring.HasUnsavedTest());
+
+    // Finishing once more finds nothing left to store.
+    Form1->FinishDiagnostics();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TESTS"), 1);
+}
